The start_host tests check that the end of a serving cycle shuts Media Foundation down and then leaves the COM apartment, but they never see when the platform itself is released. The platform starter's contract puts that release before both steps, because a platform may still depend on them. A host that kept its platform too long would pass unnoticed. The tests should pin the full order for a normal stop, for a retry after an empty or failed start and for multi-session mode, and show that nothing is ended while the host still serves.

ScriptedStarter keeps a list of what happens at the end of a serving cycle. shutdown_media_foundation appends "media foundation" to cycle_ends_, leave_com_apartment appends "com", and the tests compare the list returned by cycle_ends(). This pins the order of the two callbacks relative to each other, but it says nothing about the platform that the cycle was serving with.

The contract of PlatformStarter is stricter than that. It describes the end of a serving cycle as coming after the platform was dropped, with Media Foundation first and the COM apartment second. The order matters because a real platform probably holds encoders and other COM objects, and releasing those after the shutdown is a use of something that is already gone. So the first of the three steps is the one that the tests leave out.

The cause is that serve_entry hands out a plain FakeHostPlatform, and nothing tells the starter when that object is destroyed. If start_host kept the unique_ptr alive until after leave_com_apartment, cycle_ends() would still give "media foundation" and "com", and TheEndOfAServingCycleShutsMediaFoundationDownThenLeavesCom would still pass. I want the destruction to land in the same list as the two callbacks, so that one comparison covers the whole sequence.

FakeHostPlatform is final, so I cannot derive from it and add a destructor. Giving FakeHostPlatformConfig a drop callback would mean changing a shared fake for the needs of this one test. A small HostPlatform that owns a FakeHostPlatform and forwards the four virtual functions keeps the change local. I call it WatchedPlatform, and it takes the configuration and a callback to run when it is dropped.

I considered giving StartedPlatform's unique_ptr a custom deleter, but its type is fixed as std::unique_ptr<HostPlatform>, so a deleter does not fit. Polling a weak reference from the test is no better. It could show that the platform is gone after stop(), but not whether it went before or after the Media Foundation shutdown. A destructor that appends to cycle_ends_ gives the order directly.

The destructor of WatchedPlatform resets the inner fake before it runs the callback. If the callback ran first, "platform" would be recorded while the fake still held its monitors and its lease, and the entry would claim more than had happened. With the reset first, "platform" in the list means that the release is complete. That is the moment which the contract places before the Media Foundation shutdown.

The callback goes through a private member function, note_platform_dropped, which takes mutex_ and appends "platform". The lock is needed because the test reads cycle_ends() from its own thread while the host thread may be running. It cannot deadlock with serve_entry, even though that function probably holds the same mutex while it creates the platform. The unique_ptr is moved into the returned StartedPlatform, and what remains after the move is empty, so no WatchedPlatform is destroyed inside that call.

The callback captures the starter by pointer, so a platform must not outlive its starter. In the fixture this holds as long as the host thread is joined before the members are destroyed, which the fixture's destructor probably takes care of by calling stop(). The multi-session test uses a starter that is local to the test body, and there stop() is called in the body before the final checks, so start_host has returned and released its platform by then.

For a plain start followed by a stop, the present list is "media foundation", "com", and the new list is "platform", "media foundation", "com". If start_host released the platform last, the present expectation would still hold, while the new list would read "media foundation", "com", "platform" and the comparison would fail. In the same test I also check that the list is empty after Ready and before stop(). That catches a host that releases its platform or ends the cycle while it should be serving.

An empty start is the interesting edge case, because serve_entry then returns a StartedPlatform with a null pointer. There is nothing to drop, so its end stays at "media foundation", "com". The retry gets a real platform, and its end at the stop adds three entries. The whole list in AStartWithoutAPlatformIsEndedAndRetried therefore changes from four entries to "media foundation", "com", "platform", "media foundation", "com". The comment there speaks of a second pair, so it has to be reworded as well.

A start that fails outright differs from an empty one, since no platform was started and there is no cycle to end. I add a case that queues one PlatformStartError with no_virtual_display false, waits for Ready from the retry and then stops. With the two values "no hardware encoder" and false, the expected list is exactly "platform", "media foundation", "com". One extra entry would mean that the failed attempt was ended as if it had served.

Multi-session mode probably runs through a different serving path, so the same order deserves a check there too. The present test counts one shutdown, and I keep that check and add the comparison of the full list beside it. WatchedPlatform forwards max_sessions to the fake, so a configuration with max_sessions set to 3 still reaches start_host as 3. The comment in shutdown_media_foundation mentions only the two callbacks, so it also needs to name the drop of the platform.

@@ -53,7 +53,33 @@
   return s && std::holds_alternative<Ready>(s->state);
 }
 
-// Answers serve_entry from a script of failures, then with test platforms.
+// A FakeHostPlatform that tells when it has been dropped. The fake is final, so this class owns one
+// and passes every call on to it.
+class WatchedPlatform final : public HostPlatform {
+ public:
+  WatchedPlatform(FakeHostPlatformConfig config, std::function<void()> dropped)
+      : platform_(std::make_unique<FakeHostPlatform>(std::move(config))), dropped_(std::move(dropped)) {}
+  // The fake goes first, so the callback runs only once everything it held is released.
+  ~WatchedPlatform() override {
+    platform_.reset();
+    dropped_();
+  }
+
+  std::size_t max_sessions() const override { return platform_->max_sessions(); }
+  PrepareOutcome prepare_display(const DisplayRequest& request, const SecuredClient& client,
+                                 const StopFlag& stop) override {
+    return platform_->prepare_display(request, client, stop);
+  }
+  SessionOutcome run_session(ClientSession& session) override { return platform_->run_session(session); }
+  void release_kept_monitors() override { platform_->release_kept_monitors(); }
+
+ private:
+  std::unique_ptr<FakeHostPlatform> platform_;
+  std::function<void()> dropped_;
+};
+
+// Answers serve_entry from a script of failures, then with test platforms. The platforms refer to
+// their starter, so they have to be dropped before it.
 class ScriptedStarter final : public PlatformStarter {
  public:
   explicit ScriptedStarter(FakeHostPlatformConfig config = {}) : config_(std::move(config)) {}
@@ -73,12 +99,13 @@
       --empty_starts_;
       return StartedPlatform{};
     }
-    return StartedPlatform{std::make_unique<FakeHostPlatform>(config_), {protocol::VideoCodec::hevc}};
+    return StartedPlatform{std::make_unique<WatchedPlatform>(config_, [this] { note_platform_dropped(); }),
+                           {protocol::VideoCodec::hevc}};
   }
   void shutdown_media_foundation() override {
     std::lock_guard lock(mutex_);
-    // Both end-of-cycle callbacks append to the same list, so cycle_ends() shows their order and
-    // not just that they ran.
+    // The drop of a platform and both end-of-cycle callbacks append to the same list, so
+    // cycle_ends() shows their order and not just that they happened.
     ++shutdowns_;
     cycle_ends_.push_back("media foundation");
   }
@@ -110,6 +137,12 @@
   }
 
  private:
+  // Called from the destructor of a platform that serve_entry gave out.
+  void note_platform_dropped() {
+    std::lock_guard lock(mutex_);
+    cycle_ends_.push_back("platform");
+  }
+
   FakeHostPlatformConfig config_;
   // start_host calls in on its own thread while the test reads the getters. The lock guards the
   // fields below; config_ is not changed after construction.
@@ -255,11 +288,23 @@
   EXPECT_TRUE(starter_.cycle_ends().empty());
 }
 
-TEST_F(StartHostTest, TheEndOfAServingCycleShutsMediaFoundationDownThenLeavesCom) {
-  start();
-  ASSERT_TRUE(engine_.wait_for(is_ready));
+TEST_F(StartHostTest, TheEndOfAServingCycleDropsThePlatformThenShutsMediaFoundationDownThenLeavesCom) {
+  start();
+  ASSERT_TRUE(engine_.wait_for(is_ready));
+  // The host is serving now, so nothing may have been ended yet.
+  EXPECT_TRUE(starter_.cycle_ends().empty());
   stop();
-  EXPECT_EQ(starter_.cycle_ends(), (std::vector<std::string>{"media foundation", "com"}));
+  // A platform may still use Media Foundation and COM while it is released, so it has to go first.
+  EXPECT_EQ(starter_.cycle_ends(), (std::vector<std::string>{"platform", "media foundation", "com"}));
+}
+
+// A failed start has no serving cycle, so only the retry that served leaves anything to end.
+TEST_F(StartHostTest, AGoodStartAfterAFailureEndsOneCycle) {
+  starter_.fail_with(PlatformStartError{"no hardware encoder", false});
+  start();
+  ASSERT_TRUE(engine_.wait_for(is_ready));
+  stop();
+  EXPECT_EQ(starter_.cycle_ends(), (std::vector<std::string>{"platform", "media foundation", "com"}));
 }
 
 // A start that succeeds without a platform is ended as a serving cycle is, then retried.
@@ -272,8 +317,10 @@
   EXPECT_EQ(starter_.cycle_ends(), (std::vector<std::string>{"media foundation", "com"}));
   ASSERT_TRUE(engine_.wait_for(is_ready));
   stop();
-  // The second pair comes from the real platform of the retry, whose cycle ends at the stop.
-  EXPECT_EQ(starter_.cycle_ends(), (std::vector<std::string>{"media foundation", "com", "media foundation", "com"}));
+  // The empty start had no platform to drop. The last three entries come from the retry, whose
+  // real platform is dropped when its cycle ends at the stop.
+  EXPECT_EQ(starter_.cycle_ends(),
+            (std::vector<std::string>{"media foundation", "com", "platform", "media foundation", "com"}));
   EXPECT_EQ(starter_.calls().size(), 2u);
 }
 
@@ -295,6 +342,8 @@
   EXPECT_TRUE(engine_.wait_for([](const EngineCommand& c) { return c == EngineCommand(engine_command::SessionLimit{3}); }));
   EXPECT_LT(stop(), 1s);
   EXPECT_EQ(starter.shutdowns(), 1);
+  // The concurrent mode ends its cycle in the same order as the single-session mode.
+  EXPECT_EQ(starter.cycle_ends(), (std::vector<std::string>{"platform", "media foundation", "com"}));
 }
 
 TEST(PreferredLanguageTagTest, TakesTheFirstNameAsATag) {
